When the scripted capture service is given a log descriptor, a record can go missing from it without a trace: an interrupted, partial or failed write is ignored, so a test reading a child process's log blames the program for a call that was in fact made. Records should reach the log whole despite interruptions and partial writes, and a write that fails should be reported on standard error, naming the record and the reason.

When `logFd_` is not negative, `record` builds a line from the call, passes it to a single `write` and throws the result away with `(void)!`. That treats `write` as all or nothing, which it is not. It can return -1 with `EINTR` when a signal arrives before any byte is transferred, it can accept only part of the line, and it can fail outright, for example on a full disk. In each case `calls_` still receives the call, so the descriptor and the vector disagree. The descriptor matters most where the vector is out of reach: it exists so that a test sees the calls of a child process that ended through an error.

Take `record("session returned")`, which makes a line of 17 bytes including the newline. If `write` returns -1 with `EINTR`, the present code logs nothing for it. If `write` accepts only 8 bytes, the log holds `session ` without a newline, and a following record `next` produces the single line `session next`, which is wrong for both records. With a loop, the first case repeats the whole write, and the second sends the remaining 9 bytes, `returned` and the newline, before `record` goes on. Both cases end with the intact line.

I put the loop in a helper, `writeAll`, which advances a `std::string_view` past the bytes already accepted and tries again only on `EINTR`. Any other error ends it with `false` and leaves the cause in `errno`. `record` calls it while holding `mutex_`, exactly where the single `write` is now. This keeps the remainder of a partial line directly behind its beginning, even if another thread records at the same moment, and the order still matches `calls_`.

For a real failure I considered throwing from `record`, but that would skip the `push_back` and turn a logging problem into different behaviour of the service under test. Keeping silent is the weakness itself. A message on `stderr` sits between the two: it names the lost record and gives the system's text for the error, and the call is still added to `calls_`. `stderr` is unbuffered by default, so the message should survive a child that exits abruptly straight afterwards. A descriptor in non-blocking mode that reports `EAGAIN` is also treated as a failure, because spinning under the mutex would be worse. A pipe whose reader is gone still raises `SIGPIPE` as before, and the message appears there only if that signal is ignored.

Without a log descriptor nothing changes, and a write that succeeds at once puts the same bytes in the log as today. A test can pin down the failure path with a descriptor opened for reading only: `record` should return normally, `calls()` should contain the call, and standard error should name it. The partial case is harder to provoke, but a signal arriving during a long record into a nearly full pipe would exercise it.

@@ -8,12 +8,39 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sysaudio::test {
 
 namespace {
+
+// Writes all of text to fd, going on after an interrupted or partial write. Returns false when a
+// write fails for good; errno then says why.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says on standard error which record did not fully reach the log, so that a test that misses it
+// there is not taken for a fault of the program.
+void reportLostRecord(const std::string& call, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "scripted capture service: could not log \"%s\": %s\n", call.c_str(),
+               reason.c_str());
+}
 
 // A capture that does nothing: what the test checks is what the program does around it.
 class ScriptedCapture final : public RunningCapture {};
@@ -88,7 +115,9 @@
   // at once.
   if (logFd_ >= 0) {
     const std::string line = call + "\n";
-    (void)!write(logFd_, line.data(), line.size());
+    if (!writeAll(logFd_, line)) {
+      reportLostRecord(call, errno);
+    }
   }
   calls_.push_back(std::move(call));
 }
